The end-to-end test of racing nodes reads the whole bulletin from disk and splits it into lines again for each node it checks. It then reads the ANSI and JSON exports twice, once for the board's names and once to compare them. The full-disk test reads its JSON export twice in the same way. With long caller lists, this is repeated work that proves nothing more. After the runs have ended, these two tests should read the bulletin for counting and each export they compare a single time, with every present check kept as strict as it is.

The cost sits in what the racing test does after the nodes have ended. For each node it calls `board.listed`, and that method reads CALLERS.BBS from disk, splits it into a vector of strings, builds the marker for one name and counts the lines that contain it. Everything but the marker is the same from one node to the next. The loop therefore costs the number of nodes times the full length of the list, although the file no longer changes at that point.

The numbers show the waste. Take a list of about 3000 lines and 24 nodes. Today the loop reads the file 24 times and creates about 72,000 line strings, and then `board.bulletin()` reads the file once more for the comparison with the exports. If the list is read and split once, that becomes one read and about 3000 strings. The searching shrinks too, because nearly all of those lines can never match a node's caller and need to be examined only once.

I cannot make `Board::listed` itself cheaper, since it belongs to a header that other tests probably use, and it has to read afresh for a test that polls while a run is still writing. The racing test is different, because every run has been waited for before the counts begin. So I read the bulletin before the counts, call `door::testing::split_lines` on it once, and use `std::erase_if` to keep only the lines that hold `|01|23CALLER `. The per-node count then goes over that short vector.

The count must mean exactly what it means now. `listed` looks for `|01|23`, then the name, then `%PO#`, and counts lines, not occurrences. I keep the same marker and the same `count_if` over lines. Each full marker begins with the prefix I filter on, so the filter cannot discard a line that `listed` would have counted. Two lines for `CALLER 7` still give 2 and a missing one still gives 0, so a caller lost or added twice is still caught.

The closing `%PO#` has to stay in the marker. With it, the search for `CALLER 1` does not match a line for `CALLER 12`, because the byte after the 1 there is a 2 and not a percent sign. Without it, the count for node 1 would also take in the lines of every node from 10 to 19. I considered collecting names into a map from name to count, but that means parsing the name out of each line, and a line with several positioning codes makes the parse easy to get wrong. Filtering first and searching second is simpler and stays equivalent.

The exports have a smaller form of the same problem. `names(board)` reads callers.ans for the date in its SAUCE record and callers.json for the `changed` moment, and then throws both texts away. The loop over `kExports` reads all four files, so those two are read a second time. That makes six reads where four are enough. In the full-disk test, callers.json is likewise read by `names` and again by the comparison.

I let `names` take the bytes of the two exports, and keep the form that takes a `Board` as a thin overload which reads the files and passes them on. Callers with short lists keep their present call and get the same result. The racing test reads each entry of `kExports` into a map keyed by `render::Format`, hands the ANSI and JSON texts to `names`, and compares all four from the map. The full-disk test holds its JSON in a local string and reads the ANSI file only for the date.

`names` also builds a `std::regex` on each call, and making it static is tempting. I leave it, because these two tests each call `names` once, so a static object would save each of them one construction at most. I also leave the calls to `render::exported` alone: rendering the expected bytes for each format is the check itself, not repetition.

Reading once does not weaken the racing check. The bulletin is still read only after the runs have ended, so an export left behind by a run with an earlier list still differs from what is rendered from it. The counts and the comparison now rest on the same bytes, which is slightly tidier than before. One difference shows only on failure: `split_lines` expects the list to end in CR LF, and a list that does not would now be reported once by the counting, not once for each node.

No new case is needed, since the outcome under test is unchanged and the existing expectations pin it down: exactly one line for each node, and each export equal to the one rendered from the final list. The new code needs `<algorithm>` for `std::count_if` and `<map>` for the texts. `std::erase_if` on a vector requires C++20, which `render/output.h` and `textio/byte_buffer.h` already rely on through `std::make_unique_for_overwrite`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -50,14 +52,14 @@
 // The board's names as its TALLYON.CFG gives them, dated as the ANSI export
 // is, and the moment the JSON export gives for the list's change: a local
 // time with its offset, within a minute of now.
-render::Board names(const Board& board) {
-  const std::string ansi = board.dir.read("www/callers.ans");
+// Takes the bytes of the two exports, so that a test with a long list, which
+// compares them as well, reads each file once.
+render::Board names(const std::string& ansi, const std::string& json) {
   // In a SAUCE record the date comes after 5 + 2 + 35 + 20 + 20 = 82 bytes of other fields and
   // takes 8. The record ends the file, so its start is counted back from the end. The ANSI export
-  // must therefore be in place before this is called: with an empty one the position lies past the
-  // end and substr throws.
+  // must therefore be in place before it is read for this: with an empty one the position lies
+  // past the end and substr throws.
   const std::string date = ansi.substr(ansi.size() - render::kSauceSize + 82, 8);
-  const std::string json = board.dir.read("www/callers.json");
   std::smatch changed;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
   // in a function that returns one.
@@ -76,6 +78,11 @@
   return {"Vellmoor BBS", "The Sysop", date, changed.str(1)};
 }
 
+// The same, reading the two exports from the board: for tests whose lists are short.
+render::Board names(const Board& board) {
+  return names(board.dir.read("www/callers.ans"), board.dir.read("www/callers.json"));
+}
+
 // Two runs are needed: the first makes the list and the exports, then the list's mode and owner
 // are changed, and the second run must carry the change over to exports that are already there.
 TEST(DoorExportTest, EveryFormatFollowsTheBulletinWithItsOwnerGroupAndMode) {
@@ -161,16 +168,31 @@
     const auto result = run->wait();
     EXPECT_EQ(result.exit_status, 0) << result.err;
   }
-  for (int node = 1; node <= kNodes; ++node) {
-    // Exactly one: 0 would be a caller lost to another node's list, 2 a caller added twice.
-    EXPECT_EQ(board.listed("CALLER " + std::to_string(node)), 1) << node;
-  }
   // Read only when all the runs have ended, so this is the final list, and exports left by a run
   // with an earlier list would differ from it.
   const std::string bulletin = board.bulletin();
-  const render::Board board_names = names(board);
+  // Board::listed reads and splits the whole list for each name. Here the list is split once, and
+  // only the lines of the nodes' callers are kept for the counts: the long list the test starts
+  // from holds none of them.
+  std::vector<std::string> added = door::testing::split_lines(bulletin);
+  std::erase_if(added, [](const std::string& line) {
+    return line.find("|01|23CALLER ") == std::string::npos;
+  });
+  for (int node = 1; node <= kNodes; ++node) {
+    // The code after the name keeps CALLER 1 from matching CALLER 12.
+    const std::string marker = "|01|23CALLER " + std::to_string(node) + "%PO#";
+    const auto listed = std::count_if(added.begin(), added.end(), [&](const std::string& line) {
+      return line.find(marker) != std::string::npos;
+    });
+    // Exactly one: 0 would be a caller lost to another node's list, 2 a caller added twice.
+    EXPECT_EQ(listed, 1) << node;
+  }
+  // Each export is read once, for the names and for the comparison.
+  std::map<render::Format, std::string> made;
+  for (const auto& [format, path] : kExports) made[format] = board.dir.read(path);
+  const render::Board board_names = names(made[render::Format::kAnsi], made[render::Format::kJson]);
   for (const auto& [format, path] : kExports) {
-    EXPECT_TRUE(board.dir.read(path) == render::exported(format, bulletin, board_names)) << path;
+    EXPECT_TRUE(made[format] == render::exported(format, bulletin, board_names)) << path;
   }
   EXPECT_EQ(board.dir.list("www").size(), 4u) << "nothing left beside the exports";
 }
@@ -299,9 +321,9 @@
   EXPECT_EQ(board.listed("NIGHT OWL"), 1);
   EXPECT_TRUE(board.dir.list("full").empty()) << "the abandoned export is removed";
   const std::string bulletin = board.bulletin();
-  const render::Board board_names = names(board);
-  EXPECT_TRUE(board.dir.read("www/callers.json") ==
-              render::exported(render::Format::kJson, bulletin, board_names));
+  const std::string json = board.dir.read("www/callers.json");
+  const render::Board board_names = names(board.dir.read("www/callers.ans"), json);
+  EXPECT_TRUE(json == render::exported(render::Format::kJson, bulletin, board_names));
 }
 
 // A TALLYON.CFG an editor wrote in UTF-8 shows its names as written in
